The loop button can only loop the single measure at the cursor. To practise a phrase of several measures there is no way to widen that loop from the button: a second click just switches it off.

Let a Shift click on the loop button move the loop's edge to the cursor's measure. A cursor before the loop moves its start, any other cursor position moves its end. With no loop running, with replay on, or with an empty range, a Shift click should loop the cursor's measure. Plain and Ctrl clicks stay as they are, and the button's tooltip should mention the new gesture.

The loop button has two meanings today. In buttonClicked a Ctrl click calls SetReplay and anything else calls SetLoop. SetLoop is a toggle: when it switches the loop on, it writes the range from the start of the cursor's bar to the start of the next one, and when the loop is already on, it switches it off. Nothing in this path ever writes a range longer than one bar.

That is a real gap for practising. A phrase is seldom one bar long, and the range in gScore->m_loop can hold any two positions, because it has a start bar, a start clock, an end bar and an end clock. I know that SetPlayRange also writes such ranges, so a longer loop is nothing new to the data. What is missing is a way to ask for one from the bar.

Take a loop made with the cursor in measure 4. The range is 4, clock 0 to 5, clock 0. The user moves the cursor to measure 7 and holds Shift while clicking the loop button. Under the present lines Shift is not read, so SetLoop runs, finds gLoopOn true, and switches the loop off. Another click loops measure 7 alone, so measures 4 to 6 are lost.

I want the Shift click to move one edge of the existing range instead. In the same example the end becomes measure 8, clock 0, so measures 4 to 7 are looped. If the cursor then goes to measure 2, a further Shift click moves the start and gives 2, clock 0 to 8, clock 0. The loop stays on throughout, and the button stays lit.

The rule for choosing the edge has to be easy to remember. A cursor before the start bar moves the start, and every other cursor position moves the end to just after the cursor's bar. This also makes the gesture useful for shortening: with 2 to 8 in force and the cursor in measure 5, the range becomes 2 to 6. The alternative is to move the nearer edge, but then the same click would do different things one bar apart, and the exact middle would need a tie rule.

I move only the chosen edge and set only its clock to 0. A range that came in through SetPlayRange may start in the middle of a bar, and stretching its end should not disturb that start. When the cursor is in the start bar itself, the end goes to the next bar with clock 0. That position lies after any start within the start bar, so this branch cannot produce an empty range.

An empty or reversed range needs separate care. gLoopOn is a single switch while the range belongs to the score, so the switch can be on while the current score's range has its end at or before its start. If only the start were moved there, a reversed range could stay reversed. In that case I fall back to the loop of the cursor's bar, which is what a user would expect from a button that loops measures.

Replay is the other case with an empty range. SetReplay puts both ends at the cursor and sets gLoopOn and gReplayOn together. A Shift click during replay asks for a loop of measures, so it should end the replay and leave a loop of the cursor's bar in force. A plain click during replay keeps its present meaning and switches both off. When no loop is on, the range may be left over from earlier, so I ignore it and start with the cursor's bar too.

The code could go into SetLoop with an extra parameter, but SetLoop is declared in the class and is called directly elsewhere, for example by a test. The loop command given by key must also go on toggling, whatever modifier its key happens to use. So I read the Shift key only in buttonClicked and put the work in file-local functions. They can reach m_loopBtn because it is a public member, and no declaration outside this file has to change.

The new path becomes a third writer of the same three things: the button's light, gLoopOn and gReplayOn. SetReplay and SetLoop each set them by hand at present, and SetLoop does so in two branches. I put the three assignments into one small helper and use it in all three paths. SetLoop then reduces to one value: the loop goes on only if neither the replay nor the loop was on. With replay on this gives false for both flags, as now, and without replay it is the plain toggle, as now.

The range of one bar is also needed twice more, as the fallback of the stretch and as its starting point. I give it a helper and let SetLoop use that as well, so that a fresh loop has the same shape whichever click makes it. For measure 4 it still yields 4, clock 0 to 5, clock 0. The check for a score with tracks and bars stands at the top of the new function in the same form as in SetLoop, and the main view is asked to repaint through the link when the link is set.

When Ctrl and Shift are held together, Ctrl is tested first, so that click still sets the replay as it does today. The only click whose result changes is Shift without Ctrl on this one button. The tooltip gets a third line for it, because a modifier click is hard to discover otherwise. The comment above it speaks of two lines and two actions, and the comment on the modifiers speaks only of Ctrl, so both need to be brought into line.

I leave playback alone. A plain click can already change the range while the transport runs, and the new click does no more than that. Whether a running playback picks up the new end at once or only at the next start is probably decided where the range is handed to the tape deck, and that still has to be checked by ear. Either way the new gesture should behave like the existing loop click.

A test should set the current modifiers to Shift, call buttonClicked with m_loopBtn, and compare the range after each step of the sequence 4, 7, 2, 5 described above. It should also cover Shift with the loop off, Shift with replay on, where gReplayOn must end false and gLoopOn true, and Shift on a reversed range. Finally it should pin down the old behaviour: two plain clicks give on and off, a plain click during replay ends both, and Ctrl with Shift still switches the replay.

@@ -48,7 +48,7 @@
 // The tool to return to when the command of the tool in hand is given again.
 int gPrevTool = 0;
 // Replay is a form of loop: SetReplay switches this and gLoopOn together, and SetLoop ends both
-// when this is on.
+// when this is on. Stretching the loop ends the replay alone and leaves a loop in its place.
 bool gReplayOn = false;
 // The preference cut down by the layout: resized makes it true only when the tempo is wanted and
 // the layout is not narrow. Code that lays out or fills the time pane reads this, not the
@@ -80,6 +80,57 @@
             x += w - 1;
         }
         return x + 1;
+    }
+
+    // The loop of one bar, from its start to the start of the next: measure 4 gives 4, clock 0 to
+    // 5, clock 0.
+    TLoopRange LoopOfBar (int bar)
+    {
+        return { bar, 0, bar + 1, 0 };
+    }
+
+    // The range with one edge moved to a bar: a bar before the range becomes its first, any other
+    // bar its last, so a bar inside shortens it. The other edge keeps its bar and clock.
+    TLoopRange StretchLoop (TLoopRange loop, int bar)
+    {
+        // An empty or reversed range has no edge worth keeping.
+        if (loop.m_endBar < loop.m_startBar
+            || (loop.m_endBar == loop.m_startBar && loop.m_endClock <= loop.m_startClock))
+            return LoopOfBar (bar);
+        if (bar < loop.m_startBar)
+        {
+            loop.m_startBar = bar;
+            loop.m_startClock = 0;
+        }
+        else
+        {
+            loop.m_endBar = bar + 1;
+            loop.m_endClock = 0;
+        }
+        return loop;
+    }
+
+    // Sets the loop and the replay switch and lights the loop button to match. A replay needs the
+    // loop on as well.
+    void SwitchLoop (CTransport& transport, bool loop, bool replay)
+    {
+        transport.m_loopBtn.setToggleState (loop, juce::dontSendNotification);
+        gLoopOn = loop;
+        gReplayOn = replay;
+    }
+
+    // Moves an edge of the loop to the cursor's bar. Without a loop in force, or with the replay
+    // on, the stored range is not one the user is looping, so the cursor's bar is looped instead.
+    void StretchLoopToCursor (CTransport& transport)
+    {
+        if (gScore == nullptr || gScore->GetNumTracks() == 0 || gScore->GetNumBars() == 0)
+            return;
+        const int bar = gScore->GetContext().m_measure;
+        const bool looping = gLoopOn && ! gReplayOn;
+        gScore->m_loop = looping ? StretchLoop (gScore->m_loop, bar) : LoopOfBar (bar);
+        SwitchLoop (transport, true, false);
+        if (gTransportLinks.repaintMainView)
+            gTransportLinks.repaintMainView();
     }
 
     // Called on the MIDI thread after it left a command or a control: the
@@ -376,10 +427,10 @@
     tip (m_playStartBtn, "Play From Beginning", CMD_PLAY_FROM_START);
     tip (m_playBtn, "Play", CMD_PLAY);
     tip (m_recordBtn, "Record", CMD_RECORD);
-    // Two lines, because one button does two things: a plain click sets the loop and a Ctrl click
-    // the replay.
+    // Three lines, because one button does three things: a plain click sets the loop, a Ctrl click
+    // the replay, and a Shift click, which has no command of its own, stretches the loop.
     m_loopBtn.setTooltip ("Enable Loop" + GetCommandKeyText (CMD_SET_LOOP) + "\nEnable Replay"
-                          + GetCommandKeyText (CMD_SET_REPLAY));
+                          + GetCommandKeyText (CMD_SET_REPLAY) + "\nStretch Loop to Cursor (Shift Click)");
     tip (m_metronomeBtn, "Metronome", 0);
     tip (m_viewMenu, "Choose Current View", 0);
     tip (m_voiceMenu, "Choose Current Voice", 0);
@@ -514,8 +565,10 @@
 void CTransport::buttonClicked (juce::Button* button)
 {
     // Ctrl changes two buttons: the loop button sets the replay, and the data view button has a
-    // second meaning in the linear view.
+    // second meaning in the linear view. Shift changes the loop button alone, which then stretches
+    // the loop.
     const bool ctrl = juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
+    const bool shift = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
     if (button == &m_pageLinearBtn)
     {
@@ -533,7 +586,13 @@
     }
     if (button == &m_loopBtn)
     {
-        ctrl ? SetReplay() : SetLoop();
+        // Ctrl is tested first, so both keys together still mean the replay.
+        if (ctrl)
+            SetReplay();
+        else if (shift)
+            StretchLoopToCursor (*this);
+        else
+            SetLoop();
         return;
     }
     if (button == &m_metronomeBtn)
@@ -1053,9 +1112,7 @@
     // The two flags are set together, so turning the replay off ends the loop as well, even one
     // that was on before.
     const bool on = ! gReplayOn;
-    m_loopBtn.setToggleState (on, juce::dontSendNotification);
-    gLoopOn = on;
-    gReplayOn = on;
+    SwitchLoop (*this, on, on);
     if (on)
     {
         const TScoreContext& context = gScore->GetContext();
@@ -1075,25 +1132,11 @@
         return;
     // While the replay is on, the loop command only switches it off, together with the loop; a
     // second call is needed to loop the cursor's bar.
-    if (gReplayOn)
-    {
-        gLoopOn = false;
-        gReplayOn = false;
-        m_loopBtn.setToggleState (false, juce::dontSendNotification);
-    }
-    else
-    {
-        const bool on = ! gLoopOn;
-        m_loopBtn.setToggleState (on, juce::dontSendNotification);
-        gLoopOn = on;
-        if (on)
-        {
-            // The range runs from the start of the cursor's bar to the start of the next: with the
-            // cursor in measure 4 it is 4, clock 0 to 5, clock 0.
-            const int bar = gScore->GetContext().m_measure;
-            gScore->m_loop = { bar, 0, bar + 1, 0 };
-        }
-    }
+    const bool on = ! gReplayOn && ! gLoopOn;
+    SwitchLoop (*this, on, false);
+    // A fresh loop is always the cursor's bar; a Shift click on the button stretches it.
+    if (on)
+        gScore->m_loop = LoopOfBar (gScore->GetContext().m_measure);
     if (gTransportLinks.repaintMainView)
         gTransportLinks.repaintMainView();
 }
